The rasteriser's thread tests assume that a request for three drawing threads gets three. The rasteriser takes counts above the machine's hardware threads as that many, so on a one-thread machine the task statistics test expects a task that never runs, and fails although nothing is broken. With two hardware threads, the bounds on worker joins allow more workers than exist. The tests should hold on such machines without getting weaker on larger ones, and the limit itself should be tested: oversized counts settle on one number and still draw the single-thread picture.

The declaration of `setDrawingThreads` says that counts above the machine's hardware threads are taken as that many. `TaskStatisticsCountTheDrawsOnTheDrawingThreads` ignores this. Its table pairs the request for 3 threads with a fixed expectation of 1 task, and the join bound is built from `drawn.threads`, which is what the test asked for and not what it got.

On a machine with one hardware thread, `setDrawingThreads(3)` leaves the calling thread alone. A draw on the calling thread alone runs no task, so `stats.tasks` is 0 while `drawn.tasks` is 1, and the first expectation fails. The second fails as well, because `stats.items > 0` is false while `drawn.tasks > 0` is true. The rasteriser is behaving as documented there, so the fault lies in the test.

With two hardware threads the problem is quieter. The request for 3 gives 2 drawing threads, which means one worker. The present bound is `stats.tasks * (drawn.threads - 1)`, or 2 joins for one task, so a worker counted twice would go unnoticed. The test that moves the caller between processors has the same slack in its `stats.tasks * 2`, although it already derives the expected task count from `drawingThreads()`.

That existing expression is the right source of truth, so I give it a name and use it in both tests. `tasksOfOneLargeDraw` returns 1 when `drawingThreads()` is above 1 and 0 otherwise. The join bounds likewise become `stats.tasks * (drawingThreads() - 1)`. With three drawing threads that still allows 2 joins, so nothing changes on a larger machine, and with two it allows only 1.

Relying on `drawingThreads()` alone would cost something, though. If the rasteriser wrongly fell back to one thread on a large machine, the expected count would fall to 0 along with it and the statistics test would pass. The fixed 1 in the table catches that today. I therefore check the thread count itself first: it must not exceed the request, and it must be at least 2 when the case asks for more than one thread and `std::thread::hardware_concurrency()` reports more than one. That needs the `<thread>` header.

I considered skipping the three-thread case on small machines, but a skip would hide the behaviour that the declaration promises there, namely that the draw still happens and runs no task. I also considered requiring `drawingThreads()` to equal the smaller of the request and `hardware_concurrency()`. That would tie the test to one particular way of counting hardware threads, and I would have to check that the rasteriser counts them the same way. The standard also lets `hardware_concurrency()` return 0 when the number is unknown. With the lower limit I chose, a 0 simply means that at least one thread is required.

Working the three-thread case through on one hardware thread, `fewest` is 1, `drawingThreads()` is 1, the expected task count is 0, no items are expected and the join bound is 0, so every expectation holds. On four hardware threads, `fewest` is 2, `drawingThreads()` is 3, one task with some items is expected and at most 2 joins are allowed, exactly as now. The one-thread case is held to exactly 1 drawing thread, because the upper and lower limits meet.

The limit on the count also deserves a test of its own, since the statistics test only adapts to it. I request 1000000 threads, more than any machine these tests run on will have, and record what `drawingThreads()` reports as `most`. It must be at least 1 and below the request. Requesting `most`, `most + 1` and 1000000 again must each report `most`, because the first is the machine's number and the other two lie above it. On a one-thread machine this includes a request for 2 that yields 1.

For each of those counts the new test also draws the rectangle that the processor test uses and compares all the pixels with a single-thread drawing, since the picture is meant to be the same for any count. It bounds the joins by `most - 1` workers a task. I leave out an exact task count there: how a very large pool shares a 300 by 200 surface is not something this test needs to settle, and the statistics test already pins the count for three threads. The test sets the count back to 1 at the end, as its neighbours do, so that later tests start from the default.

In the processor test only the two expectations on the statistics change. Its picture comparison stays, and its task expectation keeps the same value, now read through the shared helper. Nothing in the rasteriser has to change for any of this, because the tests are only being brought into line with what its declarations already say.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qorv::raster;
@@ -71,6 +72,13 @@
 };
 
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// The tasks one large draw runs with the drawing threads there are, which may
+// be fewer than were asked for: none on the calling thread alone.
+uint64_t tasksOfOneLargeDraw()
+{
+    return drawingThreads() > 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -508,22 +516,55 @@
     const struct {
         const char* label;
         uint32_t threads;
-        uint64_t tasks;
-    } cases[] = {{"one thread", 1, 0}, {"three threads", 3, 1}};
+    } cases[] = {{"one thread", 1}, {"three threads", 3}};
     for (const auto& drawn : cases) {
         SCOPED_TRACE(drawn.label);
         setDrawingThreads(drawn.threads);
+        // A machine with fewer hardware threads gives fewer than asked for,
+        // but one with several gives at least one worker.
+        const uint32_t fewest = drawn.threads > 1 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+        EXPECT_GE(drawingThreads(), fewest);
+        EXPECT_LE(drawingThreads(), drawn.threads);
+        const uint64_t tasks = tasksOfOneLargeDraw();
         Canvas canvas(512, 256);
         canvas.Rectangle(0.0f, 0.0f, 512.0f, 256.0f, kRed);
         resetDrawingTaskStats();
         EXPECT_EQ(canvas.Rectangle(0.0f, 0.0f, 512.0f, 256.0f, kRed), 512u * 256u);
         const DrawingTaskStats stats = drawingTaskStats();
-        EXPECT_EQ(stats.tasks, drawn.tasks);
-        EXPECT_EQ(stats.items > 0, drawn.tasks > 0);
+        EXPECT_EQ(stats.tasks, tasks);
+        EXPECT_EQ(stats.items > 0, tasks > 0);
         EXPECT_LE(stats.itemsOnWorkers, stats.items);
-        EXPECT_LE(stats.workerJoins, stats.tasks * (drawn.threads - 1));
+        EXPECT_LE(stats.workerJoins, stats.tasks * (drawingThreads() - 1));
         resetDrawingTaskStats();
         EXPECT_EQ(drawingTaskStats().tasks, 0u);
+    }
+    setDrawingThreads(1);
+}
+
+// A count above the machine's hardware threads is taken as that many: such
+// counts all give the same number of drawing threads, the calling thread
+// alone on a machine with one, and the picture a single thread draws.
+TEST(Rasteriser, CountsAboveTheHardwareThreadsAreTakenAsThatMany)
+{
+    const float colour[4] = {0.3f, 0.6f, 0.9f, 0.5f};
+    setDrawingThreads(1);
+    Canvas single(300, 200);
+    single.Rectangle(10.0f, 5.0f, 290.0f, 195.0f, colour);
+    const uint32_t tooMany = 1000000;
+    setDrawingThreads(tooMany);
+    const uint32_t most = drawingThreads();
+    EXPECT_GE(most, 1u);
+    EXPECT_LT(most, tooMany);
+    for (uint32_t threads : {most, most + 1, tooMany}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        setDrawingThreads(threads);
+        EXPECT_EQ(drawingThreads(), most);
+        Canvas threaded(300, 200);
+        resetDrawingTaskStats();
+        threaded.Rectangle(10.0f, 5.0f, 290.0f, 195.0f, colour);
+        const DrawingTaskStats stats = drawingTaskStats();
+        EXPECT_EQ(threaded.pixels, single.pixels);
+        EXPECT_LE(stats.workerJoins, stats.tasks * (most - 1));
     }
     setDrawingThreads(1);
 }
@@ -573,7 +614,7 @@
             threaded.Rectangle(10.0f, 5.0f, 290.0f, 195.0f, colour);
             const DrawingTaskStats stats = drawingTaskStats();
             EXPECT_EQ(threaded.pixels, single.pixels);
-            EXPECT_EQ(stats.tasks, drawingThreads() > 1 ? 1u : 0u);
-            EXPECT_LE(stats.workerJoins, stats.tasks * 2);
-        }
-}
+            EXPECT_EQ(stats.tasks, tasksOfOneLargeDraw());
+            EXPECT_LE(stats.workerJoins, stats.tasks * (drawingThreads() - 1));
+        }
+}
